The Yes/No question dialogs have no single-key answer. Pressing the plain letter of a button does nothing, so a keyboard user has to move the focus or hold Alt. Let a user answer with the letter that belongs to the Yes or No button, without a modifier and in either case. The letter must match the button label in the user's language, and it should be underlined when the question opens, so that it can be discovered. Combinations with Ctrl, Alt or Super must not count as this kind of answer. Each question must still be answered exactly once.

The only thing ask_yes_no_async listens to today is the dialog's "response" signal, which on_response turns into a bool by comparing the response with GTK_RESPONSE_YES. GTK emits that signal when a button is activated or the dialog is closed. A bare letter does neither, because GTK's own mnemonics need Alt. These dialogs hold one question and no text field, so a plain letter has no other use, and it is the quickest way to answer.

The obvious version compares the key with y and n, but that is wrong as soon as GTK translates its stock buttons. A German dialog offers "Ja" and "Nein", and y would then be a letter that appears on neither button. GTK already chooses a letter for each label, namely the mnemonic, so I read it from the button with gtk_label_get_mnemonic_keyval. That way the key always agrees with what the user sees. I also turn on mnemonics-visible while the dialog is built, because otherwise the underline normally appears only while Alt is held. GTK probably hides it again once Alt has been pressed and released, which is acceptable, since the user has seen the letters by then.

There are two ways to deliver the answer from a key handler. I could call gtk_dialog_response directly, but on_response destroys the dialog, and that would happen in the middle of the key event. I prefer gtk_widget_mnemonic_activate on the matching button, which is the path that Alt plus the letter takes. The button then shows its pressed state and emits the usual response, so on_response remains the one place that runs the callback and deletes it. The comment about closing the dialog by other means also stays true, because a letter counts as pressing a button.

Take an English dialog and a press of y. Under the present lines no handler matches it, no response is emitted, and the question stays open. Under the new lines on_key_pressed finds that y is the letter for GTK_RESPONSE_YES and activates that button, and answer receives true. Shift+N arrives as the keyval for N, which gdk_keyval_to_lower turns into n, so the No button is activated and answer receives false. Today that key press is ignored as well.

Several edge cases need care. Ctrl, Alt, Super, Meta and Hyper make the handler propagate the event, so Alt+Y is left to GTK, while Shift and Caps Lock only change the case. A label without a mnemonic yields GDK_KEY_VoidSymbol, and an unmapped key can report the same value, so I reject that keyval before comparing; otherwise such a key could answer the question. If a translation gives both buttons the same letter, I test No first, because an accidental No is the safer result. Every other key is propagated, so Enter, Space, Tab and Escape keep whatever meaning GTK gives them.

One cost remains: somebody who is typing when a question appears may answer it with a stray letter. Space and Enter on a focused button already carry that risk, and the modal dialog takes the focus deliberately, so I accept it. The letter also follows the active keyboard layout, so a user on a layout without that letter still needs the buttons. The signatures of ask_yes_no_async and ask_yes_no_now stay as they are, and the blocking variant promises the same question, so it probably gains the keys without work of its own.

A test should press both letters in lower and upper case and check the bool, and check that the callback runs once even when the key is held down. It should also check that Ctrl+Y leaves the question open and that an unrelated letter does nothing. Running the same checks under a translated locale would pin down that the letters come from the labels and not from fixed keyvals.

@@ -1,4 +1,6 @@
 #include "host/gtk_common/dialogs.hpp"
+
+#include <gdk/gdkkeysyms.h>
 
 #include "host/gtk/x11.hpp"
 
@@ -13,6 +15,8 @@
   gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", message.c_str());
   gtk_window_set_title(GTK_WINDOW(dialog), title.c_str());
   gtk_window_set_destroy_with_parent(GTK_WINDOW(dialog), TRUE);
+  // The underlined letters answer without Alt (on_key_pressed), so show them from the start.
+  gtk_window_set_mnemonics_visible(GTK_WINDOW(dialog), TRUE);
   // GTK 4 places no window itself: on X11 the question goes over the middle of the loader's
   // window, or, while that is hidden, of the screen.
   gtk_widget_realize(dialog);
@@ -31,6 +35,32 @@
   keep_above(GTK_WINDOW(dialog));
 }
 
+// The underlined letter of the button for `response`, in lower case; GDK_KEY_VoidSymbol if it has
+// none. GTK translates the labels, so the letters are not Y and N in every language.
+guint answer_key(GtkDialog* dialog, int response) {
+  GtkWidget* button = gtk_dialog_get_widget_for_response(dialog, response);
+  GtkWidget* label = gtk_button_get_child(GTK_BUTTON(button));
+  if (!GTK_IS_LABEL(label)) return GDK_KEY_VoidSymbol;
+  return gdk_keyval_to_lower(gtk_label_get_mnemonic_keyval(GTK_LABEL(label)));
+}
+
+gboolean on_key_pressed(GtkEventControllerKey* keys, guint keyval, guint, GdkModifierType state, gpointer) {
+  // Shift and Caps Lock only change the case; with any other modifier the key is no answer.
+  if (state & (GDK_CONTROL_MASK | GDK_ALT_MASK | GDK_SUPER_MASK | GDK_META_MASK | GDK_HYPER_MASK))
+    return GDK_EVENT_PROPAGATE;
+  const guint key = gdk_keyval_to_lower(keyval);
+  if (key == GDK_KEY_VoidSymbol) return GDK_EVENT_PROPAGATE;
+  GtkDialog* dialog = GTK_DIALOG(gtk_event_controller_get_widget(GTK_EVENT_CONTROLLER(keys)));
+  // No comes first: it wins should a translation give both buttons the same letter.
+  for (int response : {GTK_RESPONSE_NO, GTK_RESPONSE_YES}) {
+    if (answer_key(dialog, response) != key) continue;
+    // Press the button itself, so that the answer still arrives through "response".
+    gtk_widget_mnemonic_activate(gtk_dialog_get_widget_for_response(dialog, response), FALSE);
+    return GDK_EVENT_STOP;
+  }
+  return GDK_EVENT_PROPAGATE;
+}
+
 void on_response(GtkDialog* dialog, gint response, gpointer data) {
   auto* answer = static_cast<std::function<void(bool)>*>(data);
   (*answer)(response == GTK_RESPONSE_YES);
@@ -45,6 +75,9 @@
   GtkWidget* dialog = question_dialog(parent, title, message);
   // Closing the dialog by other means answers GTK_RESPONSE_DELETE_EVENT, i.e. No, exactly once.
   g_signal_connect(dialog, "response", G_CALLBACK(on_response), new std::function<void(bool)>(std::move(answer)));
+  GtkEventController* keys = gtk_event_controller_key_new();
+  g_signal_connect(keys, "key-pressed", G_CALLBACK(on_key_pressed), nullptr);
+  gtk_widget_add_controller(dialog, keys);  // takes ownership
   present(dialog);
 }
 
